When the spawn support cannot start a program, the forked child exits with `kNotStarted` and prints nothing. A missing folder, an output file that cannot be opened, a refused limit and a program that is not on PATH all look alike, and a program that itself exits with that status looks the same too. The child should say on its standard error which step failed, on what, and with which errno, so that a failing test explains itself. The exit status has to stay as it is, even when that message cannot be written.

The child does a fair amount of work between the fork and the exec. It may make a process group, and it sets up its three streams. After that it may change folder, apply limits and, on Linux, tie its life to the test process. If any of this goes wrong, `RunChild` calls `_exit(kNotStarted)`, and it does the same when `execvp` and the optional fallback both return. That status is the only thing that leaves the child.

The cause is that the information is thrown away early. `SetLimits` and `SetStreams` return `bool`, and `RunChild` joins their results with `setpgid` and `chdir` in a single condition. By the time `_exit` runs, `errno` still holds a useful value, but nobody knows which call set it. A caller that collects both pipes gets the status and two empty strings, and has to guess.

Take a child started with `folder` set to `/no/such` and the words `ls`. Under the present lines `chdir` fails, the joined condition is true, and the child exits with `kNotStarted`, having written nothing. Under the new lines the status is the same, and on Linux standard error holds `testsupport: program not started: errno 2 from chdir /no/such`, followed by a newline. That line sends the reader to the folder and away from the program.

The second example is `./tool` without its execute permission and with no fallback. Today `execvp` returns, `fallback` is null, and the child exits silently, exactly as in the first case. With the change the line ends in `errno 13 from exec ./tool`. The two mistakes are then told apart at a glance, although the exit status is still shared.

I carry the reason in a small struct, `FailedStep`, with the name of the call, a detail such as a path, and the saved `errno`. `SetLimits` and `SetStreams` return it where they returned `bool`, and a null `what` means that nothing failed. The joined condition moves into `PrepareChild`, which performs the same steps in the same order and returns at the first failure. Saving `errno` at the point of failure matters, because any later call could overwrite it.

Another way would be a close-on-exec status pipe on which the child sends the step and `errno` to the parent. That would make `Spawn` wait for the exec, and the parent would still need somewhere to put the answer, since `Child` only has a process id and two descriptors. Standard error already reaches the right reader. `RunProgram` and the publish fixtures collect it next to the exit status, so they receive the reason without any change of their own.

Where the line lands depends on how far the child has come. Once `SetStreams` has succeeded, descriptor 2 is the caller's error pipe or the output file. If `setpgid` fails, or `/dev/null` or the output file cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own log. That is the best place left, because at that point the child has not yet been given the caller's stream.

The comment above `RunChild` limits the child to async-signal-safe calls, and this shapes the message code. I cannot use `std::string`, `snprintf` or `strerror`, because a test process with threads may have been forked while another thread held a lock that they need. The line is therefore built by hand in a local array and sent with a single `write`. It gives the `errno` number without its text; the number is enough to look up, and a private table of error texts would be one more thing to maintain.

Reporting must not alter how the child ends. If the reader has gone away, writing to the pipe raises SIGPIPE, and if `RLIMIT_FSIZE` has been set and the output file has already reached it, the write raises SIGXFSZ. At their defaults both signals end the child, so the caller would see a signal in place of `kNotStarted`. `EndNotStarted` ignores both before it writes, and it disregards the result of the write. These dispositions never reach a program, because the function always ends in `_exit`.

Paths can be long, and the array holds 512 characters. The helper stops copying at 511, which keeps room for the newline. The `errno` number goes before the call and its detail, so an overlong path loses its tail and not the reason. Building the whole line first also avoids a series of small writes, which could interleave when several children append to one output file.

The fallback needs a decision about which failure to report. Suppose `tool` is not on PATH and the fallback is `/usr/sbin/tool`. If both lookups give `ENOENT`, the useful statement is that `tool` was not found, so the first failure stands. If the fallback exists but may not be executed, its `execv` gives `EACCES`, and that path and number replace the first ones. If PATH gave `EACCES` and the fallback gives `ENOENT`, the PATH failure is kept. The fallback is attempted under the same condition as before.

The check on the parent is the one step that can fail without an `errno`. When `getppid()` differs from `parent`, no call has failed; the test process has simply ended. `FailedStep` carries 0 for this case, and the message then leaves out the `errno` part and reads `the test process has ended`. Probably nobody reads the pipe by then, but an output file would keep the line. I split this check from `prctl` so that a refused `prctl` is not described as a dead parent.

A caller will notice one difference: standard error is no longer empty when a start fails after the streams are in place. Standard output gets nothing extra on its own pipe, while an output file receives the line because both streams go there. Whether any existing test expects empty error text next to `kNotStarted` still has to be checked, though I would not expect it. A program that starts normally sees nothing new, because the message is only written on the path to `_exit`. `SetLimits` no longer needs `std::pair`, so `<utility>` gives way to `<cerrno>`.

Tests should pin down the status together with the text. A missing folder should give `kNotStarted` and an error text that contains `chdir` and the folder. An unknown bare name should name that program, both with and without a fallback folder. The most valuable case combines a small file size limit, an output file already at that limit, and an unknown program: the child must still exit with `kNotStarted` and not be ended by SIGXFSZ.

@@ -10,51 +10,103 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <thread>
-#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Sets the limits that are not 0; false when one cannot be set.
-bool SetLimits(const ChildLimits& limits) {
-  const std::pair<int, std::uint64_t> wanted[] = {{RLIMIT_AS, limits.address_space_bytes},
-                                                  {RLIMIT_FSIZE, limits.file_size_bytes}};
-  for (const auto& [resource, bytes] : wanted) {
+// The step that kept the child from starting its program.
+struct FailedStep {
+  const char* what = nullptr;  // the call that failed; null when none did
+  const char* detail = "";     // what it was called for, such as a path
+  int error = 0;               // its errno, or 0 when it has none
+};
+
+// Sets the limits that are not 0, up to the first that cannot be set.
+FailedStep SetLimits(const ChildLimits& limits) {
+  struct Wanted {
+    int resource;
+    std::uint64_t bytes;
+    const char* name;
+  };
+  const Wanted wanted[] = {{RLIMIT_AS, limits.address_space_bytes, "RLIMIT_AS"},
+                           {RLIMIT_FSIZE, limits.file_size_bytes, "RLIMIT_FSIZE"}};
+  for (const auto& [resource, bytes, name] : wanted) {
     const rlimit limit = {bytes, bytes};
-    if (bytes != 0 && setrlimit(resource, &limit) != 0) return false;
-  }
-  return true;
-}
-
-// Gives the child its standard input, output and error; false on failure.
-bool SetStreams(const SpawnOptions& options, int out_fd, int err_fd) {
+    if (bytes != 0 && setrlimit(resource, &limit) != 0) return {"setrlimit", name, errno};
+  }
+  return {};
+}
+
+// Gives the child its standard input, output and error.
+FailedStep SetStreams(const SpawnOptions& options, int out_fd, int err_fd) {
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) return {"open", "/dev/null", errno};
   if (!options.output_file.empty()) {
     out_fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out_fd < 0) return {"open", options.output_file.c_str(), errno};
     err_fd = out_fd;
   }
-  return null_fd >= 0 && out_fd >= 0 && err_fd >= 0 && dup2(null_fd, 0) >= 0 &&
-         dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0;
+  if (dup2(null_fd, 0) < 0) return {"dup2 onto", "standard input", errno};
+  if (dup2(out_fd, 1) < 0) return {"dup2 onto", "standard output", errno};
+  if (dup2(err_fd, 2) < 0) return {"dup2 onto", "standard error", errno};
+  return {};
+}
+
+// Takes the steps that come before the exec, up to the first that fails.
+FailedStep PrepareChild(const SpawnOptions& options, int out_fd, int err_fd, pid_t parent) {
+  if (options.own_group && setpgid(0, 0) != 0) return {"setpgid for", "a new group", errno};
+  FailedStep failed = SetStreams(options, out_fd, err_fd);
+  if (failed.what != nullptr) return failed;
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    return {"chdir", options.folder.c_str(), errno};
+  }
+  failed = SetLimits(options.limits);
+  if (failed.what != nullptr) return failed;
+#ifdef __linux__
+  if (options.dies_with_parent && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return {"prctl", "PR_SET_PDEATHSIG", errno};
+  }
+  // A test process that ended before this line is no parent to wait for.
+  if (options.dies_with_parent && getppid() != parent) return {"the test process", "has ended", 0};
+#else
+  (void)parent;
+#endif
+  return {};
+}
+
+// Says on standard error why the program was not started, and ends the
+// child. The line is built by hand, as strerror and snprintf are not
+// async-signal-safe; what does not fit is cut off.
+[[noreturn]] void EndNotStarted(const FailedStep& failed) {
+  // Either signal would end the child in place of the exit below.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char line[512];
+  std::size_t size = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && size < sizeof line - 1) line[size++] = *text++;
+  };
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  for (int rest = failed.error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  add("testsupport: program not started: ");
+  if (failed.error != 0) {
+    for (const char* text : {"errno ", static_cast<const char*>(number), " from "}) add(text);
+  }
+  for (const char* text : {failed.what, " ", failed.detail}) add(text);
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(2, line, size);
+  _exit(kNotStarted);
 }
 
 // Runs in the forked child, which may only make async-signal-safe calls:
 // `argv` and `fallback` are made before the fork.
 [[noreturn]] void RunChild(char* const argv[], const char* fallback, const SpawnOptions& options,
                            int out_fd, int err_fd, pid_t parent) {
-  if ((options.own_group && setpgid(0, 0) != 0) || !SetStreams(options, out_fd, err_fd) ||
-      (!options.folder.empty() && chdir(options.folder.c_str()) != 0) ||
-      !SetLimits(options.limits)) {
-    _exit(kNotStarted);
-  }
-#ifdef __linux__
-  // A test process that ended before this line is no parent to wait for.
-  if (options.dies_with_parent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) {
-    _exit(kNotStarted);
-  }
-#else
-  (void)parent;
-#endif
+  FailedStep failed = PrepareChild(options, out_fd, err_fd, parent);
+  if (failed.what != nullptr) EndNotStarted(failed);
   // The program starts with these signals as a shell started in the
   // foreground would give them to it, whatever the test runner did with
   // them (a background job of a script starts with INT and QUIT ignored).
@@ -67,8 +119,13 @@
   // An alarm set here outlives the exec.
   if (options.lifetime_seconds > 0) alarm(static_cast<unsigned>(options.lifetime_seconds));
   execvp(argv[0], argv);
-  if (fallback != nullptr) execv(fallback, argv);
-  _exit(kNotStarted);
+  failed = {"exec", argv[0], errno};
+  if (fallback != nullptr) {
+    execv(fallback, argv);
+    // A fallback that is not there either leaves the first failure to tell.
+    if (errno != ENOENT) failed = {"exec", fallback, errno};
+  }
+  EndNotStarted(failed);
 }
 
 void CloseBoth(int fds[2]) {
